Several home-screen tests can pass without checking what they claim. The pop-in test waits without a limit, so a stalled binding hangs the run. The marquee test leaves waiting notices in a static queue that the fixture does not clear, ignores the middle notice, and does not check that an overlong text stays unchanged. The pad-control test tries one pad out of four. The robot test samples only end states, and the search test assumes that its panel opened. Tighten these checks and isolate the notices, so that broken behaviour fails in the test that covers it.

These tests share one fault: the check is weaker than the claim next to it. A regression could then stay green, hang the run, or surface in an unrelated test. I want to keep the existing expectations and make each one catch the failure it describes. The program should not have to change, so the new expectations may only state what the present checks and comments already establish.

The worst case is the loop that steps while `pool[20]` is not shown. If the binding stops before that view, the condition stays true and the test never ends, so there is no failure message at all. Twenty waits of 0.007 s come to 0.14 s. A limit of 200 steps of 0.01 s, which is two seconds, therefore leaves ample room, and an `ASSERT_TRUE` after the loop reports the stall. I keep stepping until the view appears instead of stepping for a fixed time, because the next checks depend on that moment: view 19 must still be growing when view 20 shows.

The same loop is the right place to check the order. The test says that views pop in one after another, but before the loop it only looks at views 0 and 1. After every step I can require that no view is shown unless the one before it is shown too. This also holds when several views appear in the same frame, as the later ones do, because it compares neighbours and does not count how many appear per frame.

The marquee has an isolation problem. `HorseLamp2::m_ListTemp` is static, and the marquee test ends with the queue filled to `kMaxWaiting`. `HomeRig` resets `Home`, the robot flags and the services, but it leaves this queue alone, and the test world restores only the input stack, the dialog queue, the texture cache and the bus. The lamp might clear the queue when it is created or destroyed, but that would have to be checked, and a fixture should not depend on it.

If the queue does survive, repeating the marquee test in one process starts it with old notices. The first zero-length step would then probably show "late" where the test expects "one". I reset the queue in both the constructor and the destructor of the rig, as is already done for `Home`. Emptying it only at the end of the marquee test would not be enough, because any test with a rig can leave notices behind, and a failed assertion can leave a test early.

I reset the queue by assigning `{}`, which relies only on the container being default-constructible and assignable. A small test covers the isolation. One rig leaves a notice waiting, the queue must be empty once that rig is gone, and the next rig's marquee must show its own notice first. The comment above `HomeRig` speaks only of the state in `Home`, so it has to mention the notices as well.

Inside the marquee test, three notices arrive together, and the comment promises one per frame with at least 16 spaces before each. The present checks look for "one" followed by 16 spaces and for "three" at the end. Suppose the lamp lost the second notice and produced "one", 16 spaces and "three". Then `rfind("three")` gives 19, the size is 24, and 24 - 5 is also 19, so the check passes. The search for "one" with its spaces passes too, and the missing "two" goes unnoticed.

I therefore read the text after the second step as well. It must start with "one" and the gap, and end with the gap and "two". After the third step the text must start with that earlier text followed by a gap, and end with a gap and "three". In the example above this fails, because "two" is missing. The minimum gap is the one the comment already states, and `starts_with` and `ends_with` are available because the headers already use C++20 calendar types. The new checks imply both of the old ones.

There is a similar gap after the overlong notice. The comment says that nothing more is appended once the text is past 200 characters, but the test only checks that one notice is still waiting. A lamp that appended "late" and also kept it in the queue would pass. I take a copy of the text before "late" is queued and compare it after the step. The step has zero length, so scrolling gives no reason for the text to change.

The pad-control test sends only `EPad::BD` from tile 1. If the handler ignored the flag for `EPad::LT`, the present test would still see 1 and pass. With the new cases, LT starts on tile 5. With pad control off the selection must stay at 5, so a leaking handler would give 1 and fail. The starting tiles and targets are 4 to 7 for HT, 3 to 0 for FT, 1 to 5 for BD and 5 to 1 for LT, in a grid of ten tiles and four columns.

Each of these cases then turns the flag back on and sends the same pad again, expecting the move. Without that second half, a pad event that never reached the screen would look exactly like one that was blocked. The present test leans on another test for this. Checking it in the same rig shows that the flag alone makes the difference. I build a fresh rig for every case, so that no selection carries over from one pad to the next.

The robot test says that the robot never opens a package, but it looks at the view and `selectItemPath` only after eight seconds. A robot that opened a package after two seconds and had left it by the eighth would pass. Stepping through 800 frames of 0.01 s and checking after each one closes that gap. Within the loop I require an empty path and a view other than `SubFolder`, which is the song-list view, and I leave the stricter `NetLib` check where it is, at the end.

The second half of that test has the same weakness. It compares the index once after three seconds, so a walk that kept going and happened to return to the same tile would look stopped. Comparing over 300 frames catches the first movement and names the frame. The 0.6 s of settling time before the sample stays, because a step that was already pending may still run. I use assertions in these loops, so that one fault does not print hundreds of failures.

In the search test, both halves check that the panel is inactive after a key, yet neither confirms that `Show()` made it active. If the panel never opened, the test would pass, so I assert the active state after each `Show()`. The Escape half also sets no text of its own, so the field may still hold the blanks from the first half, and an Escape that submitted would look like a blank submit. Putting "neon" in the field makes that mistake detectable, since a real search probably leaves the `NetLib` view; that effect still has to be checked.

@@ -37,10 +37,12 @@
 // creates and shows HomeUI and selects the NetLib view with the home genre; Grid then binds
 // numbered Package entries and steps until the tiles have settled. Input enters as ScreenWorld key
 // and pad events, and results are read from the tile pool and from Home's static state. That state
-// outlives a rig, so it is reset both when a rig is built and when it goes.
+// and the marquee's waiting notices outlive a rig, so both are reset when a rig is built and when
+// it goes.
 struct HomeRig {
     HomeRig() {
         Home::Reset();
+        HorseLamp2::m_ListTemp = {};
         AppServices::Install(&screens);
         LibraryServices::Install(static_cast<ILibraryScreens*>(&home));
         BaseUI::CreatePanel<HomeUI>(HomeUI::kLayout);
@@ -56,6 +58,8 @@
         GameLogic::isAutoFullCombo = false;
         LocalConfig::isPadCtrl = true;
         Home::Reset();
+        // The queue is static as well: notices still waiting here belong to no later test.
+        HorseLamp2::m_ListTemp = {};
         LibraryServices::ResetAll();
         // The destructor body runs before the members are destroyed, so the installed pointer is
         // cleared while screens still exists.
@@ -120,7 +124,17 @@
     EXPECT_TRUE(Shown(pool[0]));
     EXPECT_FALSE(Shown(pool[1]));
     EXPECT_LT(pool[0]->transform().localScale().x, 1.f);
-    while (!Shown(pool[20])) rig.app.Step(0.01);
+    // Twenty waits of 0.007 s come to 0.14 s, so two seconds are ample. Without a limit, a binding
+    // that stalls would hang the run instead of failing here.
+    constexpr int kMaxSteps = 200;
+    for (int step = 0; step < kMaxSteps && !Shown(pool[20]); ++step) {
+        rig.app.Step(0.01);
+        // One after another: no view is shown before the one in front of it.
+        for (size_t k = 1; k < pool.size(); ++k) {
+            EXPECT_TRUE(Shown(pool[k - 1]) || !Shown(pool[k])) << "view " << k << ", step " << step;
+        }
+    }
+    ASSERT_TRUE(Shown(pool[20]));
     // Index 20 is the first view past the staggered twenty. Once it shows, 25 is already at full
     // scale, while 19, the last staggered one, is still growing.
     EXPECT_FLOAT_EQ(pool[25]->transform().localScale().x, 1.f);
@@ -230,15 +244,34 @@
 }
 
 TEST(HomeUI, PadsDoNothingWithoutPadControl) {
-    HomeRig rig;
-    rig.Grid(10);
-    Home::OnSelectItem(rig.Pool()[1]->view());
-    LocalConfig::isPadCtrl = false;
-    // With pad control on, BD moves from tile 1 to tile 5, as the grid cases show, so staying on 1
-    // proves that the flag blocks it.
-    ScreenWorld::Pad(EPad::BD);
-    rig.app.Step();
-    EXPECT_EQ(rig.SelectedIndex(), 1);
+    struct Case {
+        EPad pad;
+        int from;
+        int to;  // where the pad leads with pad control on
+    };
+    // The four pad moves of the grid cases, each from a tile that the pad can leave.
+    const Case cases[] = {
+        {EPad::HT, 4, 7},
+        {EPad::FT, 3, 0},
+        {EPad::BD, 1, 5},
+        {EPad::LT, 5, 1},
+    };
+    for (const Case& c : cases) {
+        HomeRig rig;
+        rig.Grid(10);
+        ASSERT_EQ(rig.ui().ColumnCount(), 4);
+        Home::OnSelectItem(rig.Pool()[static_cast<size_t>(c.from)]->view());
+        LocalConfig::isPadCtrl = false;
+        ScreenWorld::Pad(c.pad);
+        rig.app.Step();
+        EXPECT_EQ(rig.SelectedIndex(), c.from) << "pad control off, from " << c.from;
+        // The same pad moves once the flag is back, so it was the flag that blocked it and not an
+        // event that never reached the screen.
+        LocalConfig::isPadCtrl = true;
+        ScreenWorld::Pad(c.pad);
+        rig.app.Step();
+        EXPECT_EQ(rig.SelectedIndex(), c.to) << "pad control on, from " << c.from;
+    }
 }
 
 TEST(HomeUI, TheRobotNeverOpensAPackageThatIsNotDownloaded) {
@@ -251,9 +284,14 @@
     rig.app.Step();
     ASSERT_TRUE(AutoRobot::m_IsAutoPlay);
     EXPECT_TRUE(GameLogic::isAutoFullCombo);
-    // By the end the walk has selected something, while the unchanged view and the empty path show
-    // that no package was opened.
-    rig.app.StepFor(8);
+    // Eight seconds of the walk, checked frame by frame: a package that was opened and left again
+    // would not show in the state at the end.
+    for (int frame = 0; frame < 800; ++frame) {
+        rig.app.Step();
+        ASSERT_TRUE(Home::selectItemPath.empty()) << "frame " << frame;
+        ASSERT_NE(Home::m_CurrentScrollView, ScrollViewType::SubFolder) << "frame " << frame;
+    }
+    // By the end the walk has selected something and is still in the package grid.
     EXPECT_NE(rig.SelectedIndex(), -1);
     EXPECT_EQ(Home::m_CurrentScrollView, ScrollViewType::NetLib);
     EXPECT_TRUE(Home::selectItemPath.empty());
@@ -264,25 +302,48 @@
     // after it must then leave the selection alone.
     rig.app.StepFor(0.6);
     const int stopped = rig.SelectedIndex();
-    rig.app.StepFor(3);
-    EXPECT_EQ(rig.SelectedIndex(), stopped);
+    // Every frame counts: a walk that went on could be back on the same tile at the end.
+    for (int frame = 0; frame < 300; ++frame) {
+        rig.app.Step();
+        ASSERT_EQ(rig.SelectedIndex(), stopped) << "frame " << frame;
+    }
+}
+
+// The queue of waiting notices is static, so a rig has to take its own away: the next marquee
+// starts with the first notice of its own test.
+TEST(HorseLamp2, WaitingNoticesEndWithTheirRig) {
+    {
+        HomeRig rig;
+        HorseLamp2::CreateLabel("left over");
+        EXPECT_EQ(HorseLamp2::m_ListTemp.size(), 1u);
+    }
+    EXPECT_TRUE(HorseLamp2::m_ListTemp.empty());
+    HomeRig rig;
+    HorseLamp2& lamp = *HorseLamp2::Instance();
+    HorseLamp2::CreateLabel("fresh");
+    lamp.Step(0);
+    EXPECT_EQ(lamp.m_MoveText->text(), "fresh");
 }
 
 TEST(HorseLamp2, GapsLimitsAndDrops) {
     HomeRig rig;
     HorseLamp2& lamp = *HorseLamp2::Instance();
     // Three notices arriving together: one a frame, each after at least 16 spaces.
+    const std::string gap(16, ' ');
     for (const char* n : {"one", "two", "three"}) HorseLamp2::CreateLabel(n);
     // Steps of zero length take notices from the queue without letting any time pass for the
     // scrolling.
     lamp.Step(0);
     EXPECT_EQ(lamp.m_MoveText->text(), "one");
     lamp.Step(0);
+    const std::string firstTwo = lamp.m_MoveText->text();
+    EXPECT_TRUE(firstTwo.starts_with("one" + gap)) << firstTwo;
+    EXPECT_TRUE(firstTwo.ends_with(gap + "two")) << firstTwo;
     lamp.Step(0);
     const std::string text = lamp.m_MoveText->text();
-    // "three" has five characters, so finding it at size - 5 means that it ends the text.
-    EXPECT_EQ(text.rfind("three"), text.size() - 5);
-    EXPECT_NE(text.find("one" + std::string(16, ' ')), std::string::npos);
+    // The third notice goes behind the first two and leaves them as they were.
+    EXPECT_TRUE(text.starts_with(firstTwo + gap)) << text;
+    EXPECT_TRUE(text.ends_with(gap + "three")) << text;
     EXPECT_TRUE(HorseLamp2::m_ListTemp.empty());
 
     // A running text whose right end is at x 0: the gap is 16 + 50 spaces.
@@ -300,9 +361,12 @@
     // raises the flag.
     lamp.Step(0);
     EXPECT_TRUE(lamp.isTooManyCharacters);
+    const std::string full = lamp.m_MoveText->text();
     HorseLamp2::CreateLabel("late");
     lamp.Step(0);
+    // The notice waits in the queue, and the running text is the same as before it came.
     EXPECT_EQ(HorseLamp2::m_ListTemp.size(), 1u);
+    EXPECT_EQ(lamp.m_MoveText->text(), full);
     for (int i = 0; i < 40; ++i) HorseLamp2::CreateLabel("more");
     // "late" is still waiting, so 40 more would make 41; the queue stops at kMaxWaiting instead of
     // growing with every notice.
@@ -324,6 +388,8 @@
     SearchUI* search = SearchUI::Instance();
     ASSERT_NE(search, nullptr);
     search->Show();
+    // A panel that never opened would pass the checks for a closed one.
+    ASSERT_TRUE(search->gameObject().activeSelf());
     // Keyword keeps spaces, so this text is not an empty string and has to be recognised as blank
     // in its own right.
     search->m_InputSongName->SetText("   ");
@@ -332,6 +398,10 @@
     EXPECT_FALSE(search->gameObject().activeSelf());
     EXPECT_EQ(Home::m_CurrentScrollView, ScrollViewType::NetLib);
     search->Show();
+    ASSERT_TRUE(search->gameObject().activeSelf());
+    // A real keyword this time: with a blank one, an Escape that submitted the text would look the
+    // same as one that only closes the panel.
+    search->m_InputSongName->SetText("neon");
     ScreenWorld::Key(KeyCodes::Escape);
     rig.app.Step();
     EXPECT_FALSE(search->gameObject().activeSelf());
